The soak run is meant to find broken rules of play, yet it does not hold a played move against those rules. If the board let a nine be dropped on another nine, or turned two cards in draw three while the stock held more, no check would judge the move itself. After each accepted tap, drop or stock turn, the soak should confirm that the cards went where Klondike allows and that uncovered and turned cards show the right face. A breach should be reported with the action and seed like other violations, and seeds must keep giving the same games.

The loop in PlayGame picks an action, remembers the position as text, applies the action and then runs its checks. The first ones are CheckDeck, the score test and CheckHints. CheckDeck asks about the deck as a whole, the score test asks about a number, and CheckHints asks about the hint search. None of these three asks whether the move that was just played is one that Klondike allows.

The rest of the soak, as I know it from its stated purpose, covers undo, save and restore, and the automatic completion. The first two compare the board with itself: undo must bring back the earlier position, and a restored game must equal the saved one. An illegal move that is recorded faithfully satisfies both.

Take card 22, the nine of diamonds, dropped on a column whose top is card 35, the nine of hearts. PickDrop can ask for this, because one time in five, or whenever no pile fits, it takes a random pile to exercise refusals. If the board wrongly accepted the drop, the deck would still be whole, the score would not be negative, and the game would go on. The soak provokes exactly this mistake and then has no check for it.

The order rules are already at hand. The loop in PickDrop skips every pile that is neither a foundation nor a tableau column, and then asks Card::IsFoundationOrder or Card::IsTableauOrder about the pile's top. I want the same question after the move, so I move it into FitsOn, which answers false for the stock and the waste. PickDrop then collects the same fitting piles in the same order. It makes no additional random call, so a seed still leads to the same drop.

For the check itself I need the piles as they were before the action. The text in position would have to be parsed to be useful, so I take a second snapshot, PileIds, which holds the ids of each pile from the bottom up and uses the pile's number as its index. ParentType numbers the thirteen piles from 1 to 13, so the array has kPileCount + 1 slots and slot 0 stays empty.

From that snapshot I work out what the move should give and compare all the piles at once. An alternative is to follow the records in the outcome one by one, but that would test the board against its own account of the move. I take only the main record from it, to learn which card moved, from where and to where. The rest of the expected position comes from the rules.

For a tap or a drop, CheckCardMove finds the moved card in its old pile and treats it and the cards above it as the run. The run must be a single card if it goes to a foundation, and the card must fit on the old top of the target pile. Then the run goes to the end of the target, the source is cut off at the same place, and the result must equal the piles on the table. That covers a run that arrives in the wrong order, a card that stays behind, and a third pile that changes by accident.

With the two nines, FitsOn asks IsTableauOrder about card 35 as the top and card 22 as the next card, which is false for two cards of equal rank. The soak then stops with the message that the card does not fit on its new pile, followed by the action and the game seed. If card 22 goes on a black ten instead, the rule accepts it and the check moves on to comparing the piles.

A tableau column that loses cards must also end with a face-up card or be empty. The ids alone cannot show a missed turn, so CheckCardMove looks at the top of the source column separately. I ask this only after taps and drops. Whether the wand promises the same for the pile it takes a card from still has to be checked, so I leave the wand out, along with undo, shuffle and the automatic completion, which follow other rules.

The stock needs its own small model. Suppose draw three, with card 4 on the waste and a stock that ends in 7, 20, 33 with 33 on top. CheckStockTurn moves one card at a time, so it expects the waste to hold 4, 33, 20, 7. If the board turned only 33 and 20, nothing in the present checks would object as long as the deck stayed whole. Under the new check the piles differ, and the message names draw mode 3. When fewer than three cards are left, the loop ends at the empty stock, so a short last draw is accepted.

An empty stock means that the action recycled the waste. The waste is then turned over, so a waste of 4, 33, 20 must become a stock of 20, 33, 4, with card 4 on top to be drawn first again. After either kind of turn, each waste card must be face up and each stock card face down. The model relies on Draw turning the top card first, as a packet turned over by hand would lie. That is probably how the board does it, but I should confirm it by running both draw modes before I trust the check.

A few edge cases need an explicit answer. An accepted move without records contradicts the board's promise that an empty list means a refusal, and GetMainTransform must not be given an empty list, so I report that case. A main record that moves nothing is reported too, which also keeps the source and target vectors distinct when the run is copied. A tap that starts from the stock is judged as a stock turn. A refused action returns early, because refusals are a separate question.

The position of the call matters. CheckMove follows the card pointers and the id map that CheckDeck verifies, so it has to run after that one. It also has to run before CheckHints, which plays candidates on the live game; if that left the piles altered, the soak would stop with a hint message before the move was judged. The two id snapshots are small vectors of at most 52 ids each, so the added cost per step should be minor beside the hint search.

What a test should pin down is that a soak over some seeds in both draw modes still ends without a violation, and that the number of actions for a fixed seed is the same as before. The second point guards the claim that the random sequence is untouched. The failing side is harder to reach through Run, because it needs a board that breaks a rule; trying it by hand with a Drop that accepts any pile or a Draw that turns a wrong number of cards would show that the messages about a card that does not fit and a wrong stock turn appear with their action and seed.

@@ -3,7 +3,9 @@
  * per game from its own generator; PlayGame deals from that seed, then repeats three steps:
  * PickAction chooses, ApplyAction plays, and the checks compare the result with what was recorded
  * before the move. DescribePiles is the shared yardstick: two boards count as the same when their
- * texts match. The deck check has to come first, because the later ones follow the card pointers
+ * texts match. CheckMove is the one check that knows the rules of play: it works out what a tap, a
+ * drop or a stock turn should give and compares that with the table.
+ * The deck check has to come first, because the later ones follow the card pointers
  * that it tests.
  */
 #include "Soak.h"
@@ -115,6 +117,13 @@
 
 namespace {
 
+// Whether the order rules let the card lie on a pile of this type with this top (none when the
+// pile is empty). The stock and the waste take no card from the player.
+bool FitsOn(ParentType target, const Card* top, const Card& card) {
+  if (IsFoundationType(target)) return Card::IsFoundationOrder(top, card);
+  return IsTableauType(target) && Card::IsTableauOrder(top, card);
+}
+
 // Every drop target that the order rules accept, else any pile (to exercise refusals).
 Action PickDrop(KlondikeGame& game, Pcg32& random, const std::vector<Card*>& draggable) {
   Action action;
@@ -126,11 +135,7 @@
   std::vector<ParentType> fitting;
   for (int type = 1; type <= kPileCount; ++type) {
     const auto target = static_cast<ParentType>(type);
-    if (!IsFoundationType(target) && !IsTableauType(target)) continue;
-    const Card* top = game.TypeToParent(target)->Top();
-    const bool fits = IsFoundationType(target) ? Card::IsFoundationOrder(top, *card)
-                                               : Card::IsTableauOrder(top, *card);
-    if (fits) fitting.push_back(target);
+    if (FitsOn(target, game.TypeToParent(target)->Top(), *card)) fitting.push_back(target);
   }
   // Range leaves out its upper bound, so 0 comes up once in five: a fitting pile is taken four
   // times in five when there is one.
@@ -141,6 +146,87 @@
     action.target = static_cast<ParentType>(random.Range(1, kPileCount + 1));
   }
   return action;
+}
+
+// The card ids of each pile from the bottom up. The pile's number is the index, so slot 0, the
+// number of ParentType::None, stays empty.
+using PileIds = std::array<std::vector<int>, kPileCount + 1>;
+
+std::size_t PileSlot(ParentType type) { return static_cast<std::size_t>(type); }
+
+PileIds ReadPileIds(const KlondikeGame& game) {
+  PileIds ids;
+  for (const Pile* pile : game.allList) {
+    for (const Card* card : *pile) ids[PileSlot(pile->Type())].push_back(card->id);
+  }
+  return ids;
+}
+
+// A draw turns as many cards as the draw mode says, or what is left, the stock's top first. On an
+// empty stock the waste is turned over, so its bottom card is the next one to be drawn.
+std::optional<std::string> CheckStockTurn(const KlondikeGame& game, const PileIds& before) {
+  PileIds expected = before;
+  std::vector<int>& stock = expected[PileSlot(ParentType::Stock)];
+  std::vector<int>& waste = expected[PileSlot(ParentType::Waste)];
+  if (stock.empty()) {
+    stock.assign(waste.rbegin(), waste.rend());
+    waste.clear();
+  } else {
+    for (int turned = 0; turned < game.draw && !stock.empty(); ++turned) {
+      waste.push_back(stock.back());
+      stock.pop_back();
+    }
+  }
+  if (ReadPileIds(game) != expected)
+    return "the stock turned wrongly in draw mode " + std::to_string(game.draw);
+  for (const Card* card : game.waste) {
+    if (!card->faceUp) return "card " + card->ToString() + " lies face down on the waste";
+  }
+  for (const Card* card : game.stock) {
+    if (card->faceUp) return "card " + card->ToString() + " lies face up in the stock";
+  }
+  return std::nullopt;
+}
+
+// The moved card takes the cards above it along, lands on a top that accepts it, and leaves no
+// face-down card on top of the column it came from.
+std::optional<std::string> CheckCardMove(const KlondikeGame& game, const CardTransform& main,
+                                         const PileIds& before) {
+  if (!main.NeedMove()) return "an accepted move moved no card";
+  PileIds expected = before;
+  std::vector<int>& source = expected[PileSlot(main.from.type)];
+  std::vector<int>& target = expected[PileSlot(main.to.type)];
+  const auto first = std::find(source.begin(), source.end(), main.id);
+  if (first == source.end()) return "a move record names a pile that did not hold its card";
+  const Card* card = game.GetCard(main.id);
+  if (IsFoundationType(main.to.type) && source.end() - first > 1)
+    return "covered card " + card->ToString() + " went to a foundation";
+  const Card* top = target.empty() ? nullptr : game.GetCard(target.back());
+  if (!FitsOn(main.to.type, top, *card))
+    return "card " + card->ToString() + " does not fit on its new pile";
+  target.insert(target.end(), first, source.end());
+  source.erase(first, source.end());
+  if (ReadPileIds(game) != expected)
+    return "moving card " + card->ToString() + " left the wrong piles";
+  if (IsTableauType(main.from.type)) {
+    const Card* uncovered = game.TypeToParent(main.from.type)->Top();
+    if (uncovered && !uncovered->faceUp)
+      return "uncovered card " + uncovered->ToString() + " was not turned";
+  }
+  return std::nullopt;
+}
+
+// Judges accepted taps, drops and stock turns; the other actions follow rules of their own.
+std::optional<std::string> CheckMove(const KlondikeGame& game, const Action& action,
+                                     const ActionOutcome& outcome, const PileIds& before) {
+  if (!outcome.accepted) return std::nullopt;
+  if (action.kind == ActionKind::Stock) return CheckStockTurn(game, before);
+  if (action.kind != ActionKind::Tap && action.kind != ActionKind::Drop) return std::nullopt;
+  if (outcome.records.empty()) return "an accepted move left no records";
+  const CardTransform& main = CardTransform::GetMainTransform(outcome.records);
+  if (action.kind == ActionKind::Tap && main.from.type == ParentType::Stock)
+    return CheckStockTurn(game, before);
+  return CheckCardMove(game, main, before);
 }
 
 std::string RoundTrip(const KlondikeGame& game) {
@@ -204,6 +290,7 @@
   for (int step = 0; step < 250 && !game.IsEmpty(); ++step) {
     const Action action = PickAction(game, random);
     const std::string position = DescribePiles(game);
+    const PileIds pilesBefore = ReadPileIds(game);
     const std::size_t history = game.opHistory.size();
     const ActionOutcome outcome = ApplyAction(progress, action, random);
     ++actions;
@@ -211,6 +298,8 @@
         " after " + ToString(action) + " in game seed " + std::to_string(gameSeed);
     if (auto broken = CheckDeck(game)) return *broken + where;
     if (game.score < 0) return "the score went below 0" + where;
+    // Before the hint check, which plays moves of its own on the same board.
+    if (auto broken = CheckMove(game, action, outcome, pilesBefore)) return *broken + where;
     if (auto broken = CheckHints(game)) return *broken + where;
     if (action.kind == ActionKind::Auto && outcome.accepted && !game.IsAllCollectToFoundation()) {
       return "the automatic completion did not win the deal" + where;
